Texture coordinates that lie far from 0..1 lose precision when a textured submesh is compressed. The range they are quantized over always includes 0..1, so a submesh whose u runs from 1000 to 1001 spreads its 16 bits over 1001 tiles, and its texture visibly shifts. On textured materials, an axis that leaves 0..1 should be quantized over just the range its coordinates cover, including when they are all equal. The reported offset and scale should match that range. An axis inside 0..1, and coordinates on untextured materials, should come out as they do today.

The fault is in how encodeMeshes finds the range of a submesh's texture coordinates. uvLo starts at 0 and uvHi starts at 1 on both axes, and the loop over sub.uvs only lowers the first and raises the second. The result is the union of 0..1 and the real range, not the real range itself. That union is what uvOffset and uvScale receive when uvTransform is set, so it also decides how fine the 16-bit steps are.

For coordinates that straddle 0..1 the union does no harm. With u from -1 to 2 the range is -1..2 either way, so the offset is -1 and the scale is 3. The trouble begins when the coordinates sit away from the unit square, because the empty stretch between 0..1 and the real data uses up most of the 65536 values. The further away the data lies, the fewer values are left for it.

Take a textured submesh whose u runs from 1000 to 1001. Today uvLo is 0 and uvHi is 1001, so the scale is 1001 and one step is 1001 / 65535, about 0.0153. The whole tile that the submesh uses is covered by about 66 distinct values. For u = 1000.5, t is about 0.9995, the stored value is 65502, and it decodes to about 1000.496. On a texture 1024 texels wide that is an error of about four texels, and half a step can reach nearly eight.

Fitting the range to the data gives offset 1000 and scale 1 for the same submesh. Then u = 1000.5 has t = 0.5 and is stored as 32768, which decodes to about 1000.50001. The step becomes 1 / 65535, as fine as an ordinary 0..1 layout gets. The storage stays at two normalized 16-bit values per vertex, so the better precision needs no larger vertex element.

One alternative is to send such submeshes down the float branch that already exists for untextured materials. That would also be precise, but it doubles the element from four bytes to eight and gives up the transform exactly where a transform works well. Another is to subtract whole tiles from the coordinates, which is only right if the texture repeats, and nothing in this code establishes that. Fitting the range changes no sampling position beyond rounding, so I prefer it.

I treat each axis separately. A submesh can have u far out and v entirely inside 0..1, and in that case v has no need of a new range. Today such a v gets offset 0 and scale 1, because its bounds never move from their starting values. I keep that result, so the only numbers that differ are those of an axis that actually leaves the unit interval.

The bounds therefore have to start empty, with lo at the largest float and hi at its negative, and the question of whether an axis lies inside 0..1 becomes an explicit test. UvAxis holds the two bounds and answers that test with inUnit, and it derives the offset and scale from the same bounds. An axis that has received no coordinates passes the test as well, since its lo is above 0 and its hi is below 1. It then reports offset 0 and scale 1, not the huge starting values.

Starting empty brings in a case that could not happen before. While the range always contained 0..1, its span was at least 1, so the check that uvScale is positive never had anything to catch. With a fitted range, a submesh whose coordinates are all equal on an axis has a span of zero. A scale of zero would decode correctly on paper, but a degenerate texture transform is an awkward thing to hand to a viewer, and the quantizer would need to avoid the division.

For that case scale returns 1 and the offset carries the whole value. Suppose the host's v is -5 at each vertex, which becomes 6 after turning it over. Today the range is 0..6, each value is stored as 65535, and the scale of 6 brings it back to 6. With the fitted range the offset is 6, the scale is 1 and each stored value is 0, which decodes to 6 too. Since scale is positive in both of its returns, the quantizing loop can divide without a condition.

There is also a mismatch in how v is turned over. The range loop computes 1.f - t[1] in float, whereas the quantizing loop computes 1.0 minus the value in double. With a span of at least 1 the difference hardly matters. With a narrow span far from zero, the double result can fall outside bounds that were rounded to float, and t would then leave 0..1 by an amount that is no longer negligible against the span.

I put the turning over into one small function, toOutputUv, and use it for the bounds, the quantized values and the float copies. The lowest and highest coordinates of a fitted axis then give t = 0 and t = 1 exactly. For an axis inside 0..1 this does not alter the stored values: the offset is 0, the scale is 1, and t is converted to float before quantization in any case, so rounding the subtraction to float first gives the same number.

The choice between the three outcomes stays as it is. If both axes are inside 0..1, the coordinates are written as 16-bit values without a transform. If either leaves it and textured holds true for this submesh's index, they are written as 16-bit values with uvTransform set. Otherwise they stay floats. The old comparison of uvLo and uvHi with their starting values asked the same question as inUnit does, only indirectly.

The glTF writer is the caller of encodeMeshes, and it probably copies uvOffset and uvScale into the material's KHR_texture_transform. Those fields keep their meaning: a coordinate is still the offset plus the normalized value times the scale. What the caller can notice is different numbers in them for an axis that leaves 0..1 without covering all of it. Fitting cannot help a submesh that really spans a thousand tiles, because its step is set by that span.

A test should decode the stream with the returned offset and scale and compare the result with the source coordinates. The main case is a textured submesh with u in 1000..1001, where the error should be near half of 1 / 65535, plus a little float rounding. I would add one with all coordinates equal outside 0..1, expecting a scale of 1, and one with u from -1 to 2 and v inside 0..1, expecting offset -1 and scale 3 for u and offset 0 and scale 1 for v. An untextured submesh outside 0..1 should still give floats.

@@ -5,7 +5,8 @@
  * floats, releasing each source array once its quantized copy is built. encodeVertices and
  * encodeIndices run meshoptimizer's codecs on those arrays and record what a glTF accessor needs
  * to describe them. The returned offset and scale let the writer undo the grid through the node's
- * transform.
+ * transform. On a textured material, a texture coordinate axis that leaves 0..1 gets an offset and a
+ * scale of its own, fitted to the range the submesh covers.
  */
 #include "app/gltf_compress.h"
 
@@ -21,6 +22,12 @@
 
 // glTF componentType codes for BYTE, UNSIGNED_SHORT, UNSIGNED_INT and FLOAT.
 constexpr int kByte = 5120, kUshort = 5123, kUint = 5125, kFloat = 5126;
+
+// A texture coordinate as it is written: v turned over. The range and the values quantized over it
+// both come from here, so they are rounded alike and no value falls outside its range.
+std::array<float, 2> toOutputUv(const std::array<float, 2>& uv) {
+  return {uv[0], 1.f - uv[1]};
+}
 
 template <typename T>
 EncodedStream encodeVertices(const std::vector<T>& data, int componentType, const char* type,
@@ -41,6 +48,41 @@
   return s;
 }
 
+// The bounds of one texture coordinate axis over a submesh, and the mapping they lead to: a
+// coordinate is offset() + t * scale() with t in 0..1.
+struct UvAxis {
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+
+  void add(float f) {
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+  }
+
+  // True as well for an axis that was given no coordinates.
+  bool inUnit() const { return lo >= 0.f && hi <= 1.f; }
+
+  // An axis inside 0..1 is quantized as it is. Any other one starts at its own lowest
+  // coordinate, so that the distance to 0..1 takes up none of the 16 bits.
+  double offset() const { return inUnit() ? 0.0 : double(lo); }
+
+  // Always positive: when all coordinates are equal, the offset alone carries them.
+  double scale() const {
+    if (inUnit() || lo == hi) return 1.0;
+    return double(hi) - double(lo);
+  }
+};
+
+// The bounds of u and v, as written, over a submesh.
+std::array<UvAxis, 2> uvAxes(const std::vector<std::array<float, 2>>& uvs) {
+  std::array<UvAxis, 2> axes;
+  for (const auto& uv : uvs) {
+    const std::array<float, 2> f = toOutputUv(uv);
+    for (size_t k = 0; k < 2; ++k) axes[k].add(f[k]);
+  }
+  return axes;
+}
+
 EncodedStream encodeIndices(const std::vector<uint32_t>& indices, size_t vertices) {
   EncodedStream s;
   s.count = indices.size();
@@ -117,40 +159,31 @@
     prim.normal = encodeVertices(nq, kByte, "VEC3", true);
     release(nq);
 
-    // The range starts at 0..1 and only widens, so coordinates that all lie inside 0..1 leave it
-    // unchanged.
-    std::array<float, 2> uvLo{0.f, 0.f}, uvHi{1.f, 1.f};
-    for (const auto& t : sub.uvs) {
-      const float f[2] = {t[0], 1.f - t[1]};
-      for (size_t k = 0; k < 2; ++k) {
-        uvLo[k] = std::min(uvLo[k], f[k]);
-        uvHi[k] = std::max(uvHi[k], f[k]);
-      }
-    }
+    const std::array<UvAxis, 2> axes = uvAxes(sub.uvs);
+    const bool uvInUnit = axes[0].inUnit() && axes[1].inUnit();
     const size_t index = out.primitives.size();
     // index is this submesh's position, and the material list uses the same numbering. For
-    // example, u from -1 to 2 on a textured material gives offset -1 and scale 3, so u = 0.5 is
-    // quantized at t = 0.5.
-    prim.uvTransform = (uvLo != std::array<float, 2>{0.f, 0.f} || uvHi != std::array<float, 2>{1.f, 1.f}) &&
-                       index < textured.size() && textured[index];
-    if (prim.uvTransform || (uvLo[0] >= 0.f && uvLo[1] >= 0.f && uvHi[0] <= 1.f && uvHi[1] <= 1.f)) {
-      if (prim.uvTransform)
-        for (size_t k = 0; k < 2; ++k) {
-          prim.uvOffset[k] = uvLo[k];
-          prim.uvScale[k] = double(uvHi[k]) - double(uvLo[k]);
-        }
+    // example, u from 1000 to 1001 on a textured material gives offset 1000 and scale 1, so
+    // u = 1000.5 is quantized at t = 0.5.
+    prim.uvTransform = !uvInUnit && index < textured.size() && textured[index];
+    if (prim.uvTransform || uvInUnit) {
+      // An axis inside 0..1 gets offset 0 and scale 1, whatever the other axis needs.
+      for (size_t k = 0; k < 2; ++k) {
+        prim.uvOffset[k] = axes[k].offset();
+        prim.uvScale[k] = axes[k].scale();
+      }
       std::vector<std::array<uint16_t, 2>> tq(n);
       for (size_t i = 0; i < n; ++i) {
-        const double f[2] = {sub.uvs[i][0], 1.0 - double(sub.uvs[i][1])};
+        const std::array<float, 2> f = toOutputUv(sub.uvs[i]);
         for (size_t k = 0; k < 2; ++k) {
-          const double t = prim.uvScale[k] > 0 ? (f[k] - prim.uvOffset[k]) / prim.uvScale[k] : 0.0;
+          const double t = (double(f[k]) - prim.uvOffset[k]) / prim.uvScale[k];
           tq[i][k] = uint16_t(meshopt_quantizeUnorm(float(t), 16));
         }
       }
       prim.uv = encodeVertices(tq, kUshort, "VEC2", true);
     } else {
       std::vector<std::array<float, 2>> tf(n);
-      for (size_t i = 0; i < n; ++i) tf[i] = {sub.uvs[i][0], 1.f - sub.uvs[i][1]};
+      for (size_t i = 0; i < n; ++i) tf[i] = toOutputUv(sub.uvs[i]);
       prim.uv = encodeVertices(tf, kFloat, "VEC2", false);
     }
     release(sub.uvs);
